RemoveHandler always searches from the oldest handler, so taking out the most recently added one visits the entire ring. Make removing recently added handlers cheap however many older ones there are, because short-lived handlers on busy objects pay that cost each time. What gets removed must stay the same.

RemoveHandler starts at mHead->mNext and follows mNext until a link's mPayload equals the handler. New handlers go in at the tail, so the walk meets the oldest first and the newest last. In a ring of 100 handlers, removing the newest takes 100 comparisons, each loading a link that lives inside a different handler. A handler that is attached for a short while and then removed is probably near the tail, so the usual case is likely the slowest one.

The ring is doubly linked, so mHead->mPrev already reaches the newest handler directly. I search from both ends at once, in a small helper that only answers whether the handler is in the ring. Going straight to the handler's own link looks cheaper, but a linked handler may belong to another ring, and RemoveHandler must then do nothing. Reading that link would also dereference the argument before it is known to be in this ring, whereas the present loop only compares its address. I keep that property. A purely backward walk would just move the full cost onto the oldest handlers.

With the same 100 handlers, the newest is found on the first pass, after two comparisons instead of 100. The oldest still takes one. The price falls on the middle: the 50th handler goes from 50 comparisons to 99, because both sides advance. A handler that is absent still costs 100. I accept that trade because both ends become cheap and no removal compares more links than the ring holds.

The stop condition needs care: the two sides meet on one link when the count is odd and become neighbours when it is even. In an empty ring both start at the head, whose payload is null and cannot match the non-null handler, so the search ends at once. DestroyHandler runs only after the search is over, so nothing steps from a freed link. Tests should pin down removal of the first, middle and last handler in rings of odd and even length, and that a handler from outside the ring is left alone.

@@ -18,6 +18,21 @@
     void* block = dynamic_cast<void*>(handler);
     handler->~FbxEventHandler();
     FbxFree(block);
+}
+
+// Whether `handler` is in the ring of `head`. The search closes in from both ends, so the newest
+// handlers are found as soon as the oldest. It only compares the address of `handler`, which may
+// be in another ring or in none.
+bool RingHolds(const FbxOwnedListLink* head, const FbxEventHandler* handler) {
+    const FbxOwnedListLink* front = head->mNext;
+    const FbxOwnedListLink* back = head->mPrev;
+    while (front->mPayload != handler && back->mPayload != handler) {
+        // Once the two sides meet, every link has been compared.
+        if (front == back || front->mNext == back) return false;
+        front = front->mNext;
+        back = back->mPrev;
+    }
+    return true;
 }
 
 }  // namespace
@@ -67,13 +82,7 @@
 
 void FbxOwnedList::RemoveHandler(FbxEventHandler* handler) {
     if (!mHead || !handler) return;
-    for (FbxOwnedListLink* link = mHead->mNext; link != mHead; link = link->mNext) {
-        if (link->mPayload == handler) {
-            DestroyHandler(handler);
-            // The current link lay inside the freed handler, so the walk cannot continue from it.
-            return;
-        }
-    }
+    if (RingHolds(mHead, handler)) DestroyHandler(handler);
 }
 
 void FbxOwnedList::DeleteAll() {
